The computer player's search for a bridge to strike runs its costly checks on bridges that are farther away than one already found, although they can no longer be chosen. Make the search cheaper on maps with many bridges, with the same target and the same random draws.

findStrikeTarget passes each hex of the box around the unit to strikeCandidateScore, whatever the best score so far is. For a bridge, that score is 990 minus the distance to the unit, but it is computed last. With checkSupport set, canFireOnHex and airAttackAt run first, and airAttackAt adds up the fire of each air unit able to support the hex, so it probably walks a large part of the unit table. That work is wasted on a bridge farther away than the best one, because its score is already too low.

Since the score depends on distance alone, I can compute it before any of the tests. I put the formula into a small helper, bridgeScore, which both strikeCandidateScore and the loop in findStrikeTarget use, so the two cannot drift apart. The loop then skips a hex in a bridge search when its bridgeScore is below best.score. Walking the hexes outward from the unit would also find the nearest bridge early, but it would change the order in which ties are met, and so the draws. The base and naval searches stay as they are, because their scores need counts from the hex itself.

Take a unit at 10,10 and acceptable bridges at 7,10, 12,10 and 15,10, which are 3, 2 and 5 hexes away. They score 987, 988 and 985. Today all three go through the support test and 12,10 wins. With the early comparison the first two are still tested, while 15,10 is skipped because 985 is below 988. The result is again 12,10 with score 988.

The comparison has to be strict. Bridges at 8,10 and 12,10 both score 988, and the second must still be scored because a tie uses a random number. A nearer bridge that fails its tests never raises best.score, so it cannot hide a farther one that passes. canFireOnHex also writes the path to the target when it answers true, so a skipped bridge no longer leaves its path behind; the order step probably tests the chosen hex again and rewrites it. A test should pin down the nearest bridge winning with a farther one later in the walk, and a tie still using one draw.

@@ -122,6 +122,13 @@
             units.push_back(unit);
     }
     return units;
+}
+
+// The score of a bridge as a target for the unit: the nearer the bridge, the higher, so 5 hexes
+// away gives 985. It rests on the distance alone and is known before any test of the hex.
+int bridgeScore(const CUnitType* unit, int column, int row)
+{
+    return 990 - hexDistance(unit->column, unit->row, column, row);
 }
 
 // The force's air attack over a hex as the battle's support totals count it: each air unit able to
@@ -642,8 +649,7 @@
         // after the choice.
         if (checkSupport && (!canFireOnHex(unit, column, row) || airAttackAt(side, column, row) <= 0))
             return std::nullopt;
-        // The nearer the bridge, the higher the score: 5 hexes away gives 985.
-        return 990 - hexDistance(unit->column, unit->row, column, row);
+        return bridgeScore(unit, column, row);
     }
     return std::nullopt;
 }
@@ -662,6 +668,11 @@
     const int lastRow = std::min(mapMaxRow, unit->row + range);
     for (int c = firstColumn; c <= lastColumn; ++c) {
         for (int r = firstRow; r <= lastRow; ++r) {
+            // A bridge farther away than the best one so far can neither win nor tie, so it is
+            // passed over before the costly support test. One at the same distance must still be
+            // scored, since a tie takes a draw.
+            if (search == StrikeSearch::Bridges && bridgeScore(unit, c, r) < best.score)
+                continue;
             const std::optional<int> score = strikeCandidateScore(search, unit, c, r, checkSupport);
             if (!score)
                 continue;
